When the crash test stops the program at a rename, it checks only that some temporary file is left over. It would pass with an empty or half-written one, with one meant for another file, or with several. Such a stop should leave exactly one temporary file: the whole new version of the file being replaced, as the uninterrupted run stores it. The suite should also confirm that the scenario renames and appends over files already stored, and that an operation changes no stored settings, training or cycle file but its own. Otherwise a broken replacement goes unnoticed.

The weak spot is the last check in the crash loop. It computes `temporaryLeft` as `state.size() != stored.size()` and compares that with `op.op == FileOp::Rename`. This establishes that a stop at a rename leaves something temporary and that a stop anywhere else leaves nothing. It says nothing about what the left-over file is.

That matters because the atomic replacement rests on the content of that file. `WriteFileBytesAtomic` promises that a temporary file is written and flushed before it is renamed over the target. At the moment of the rename, the temporary file should therefore already be the complete new version. If it were still short then, the rename would put a damaged file in place of a good one, and this check would not point at the cause.

Take a stop at "Rename Training/PROJ_STN1.ini" with two stored files and one left-over `Training/PROJ_STN1.ini.tmp4711-3` that is empty. Today `state.size()` is 3 and `stored.size()` is 2, so `temporaryLeft` is true, the operation is a rename, and the check passes. With the new check, `left` is 1, which is right, but the empty bytes then have to read as a training file and equal the version the whole run stores. The stop is reported with the name of the temporary file.

A second example is the same stop with two temporary files left over. Today 4 differs from 2, so the check passes again, because the comparison only asks whether the sizes differ. Under the new lines `left` is 2 where a rename allows 1, and the message gives the number found. For an operation that is not a rename the permitted number is 0, which is as strict as before.

To judge the content I need a reference for the new version, and the recorded run already holds one. Each recorded operation carries the stored files as they were just before it, so the state before operation n + 1 is the state after operation n. `StateAfter` expresses that. With a 1-based `n`, `run.operations[n]` is the following operation, and for the last operation the function falls back to `run.after`. Comparing bytes is reasonable because the crash loop already relies on the scenario being repeatable.

I considered checking only that the temporary file reads whole through `CheckStoredFile`. That would catch a truncated file in many cases, but it would accept a complete copy of the old version, or a complete file that lacks the change just made. Byte equality catches both. I still keep the reading check in front of it, because "does not read" with the reader's own explanation is a more useful message than a bare difference.

The other piece is knowing which file a temporary one belongs to. The temporary names follow the form `<name>.tmp<pid>-<n>`, so `TargetNameOf` cuts the name at the last `.tmp`. A name without that suffix comes back whole, since `rfind` then gives `npos` and `substr` takes everything. I apply the same function to `op.relative`, so the comparison holds whether an operation is recorded under its target or under its temporary name. The process number in the suffix differs between runs and must not take part in the comparison.

Using the following state as a reference assumes that operation n is what changed the file in between. I want that stated as a test of its own, not left as an assumption. The new test goes through the reference run, compares the state before each operation with the state after it, and expects any changed file to be the operation's own. It also expects `ChangesFiles` to hold for the operation, so a read that coincides with a change fails as well.

`ChangedFiles` looks in both directions: it reports a file that is new or has different bytes, and a file that has disappeared. It leaves out names of kind `StoredKind::Other`. The guarantee is about settings, training and cycle files, and I do not want the test to make claims about diagnostic or other incidental files, which may be written under different rules.

A loop that only checks what it finds can pass by finding nothing. I therefore count the changes and require at least 6. That number follows from the scenario as the cases describe it: two points added to the training file and two cycles of two readings each. The settings saves come on top, so 6 is a floor and not an exact count, which would break whenever the scenario gains a step.

There is a similar gap in the table of cases. It counts renames and appends for each kind of file, but it does not say whether the file was already there. A rename that creates a file has no old version to lose, so only a rename over an existing file exercises the choice between old and new. I add the column `overExisting` and count the operations whose `before` state already contains `o.relative`.

The minimum values follow from the counts next to them. With at least two renames of the one settings file, at least one finds it stored. With at least three of the training file, at least two do. Four appends spread over one file per cycle leave at least two that extend an existing file. For the read of the settings file I put 0, because that row is there to show that the file is read at all, and a first save may well look for a file that does not exist yet.

No existing expectation becomes weaker. The original minimum counts stay in the table, and the check on left-over files goes from "some" to an exact number plus the content. The extra work in the crash loop is small, since it looks at folder states that have already been read, and the new test uses the recorded run without starting another child process. I prefer this to a separate test that stops at renames only, because that would repeat runs the loop already makes.

The comment at the top describes what must hold after a stop, so it should mention the temporary file too, and the comment above the final check should say what the file has to contain. The only new include is `<vector>`, for the return type of `ChangedFiles`. What still has to be confirmed by running the suite is that the recorded paths of cycle files are spelled exactly like the keys of the folder states. They probably are, since both are paths below the program folder.

@@ -1,12 +1,14 @@
 // The program stopped dead at each of its file operations in turn, as a power cut would stop
 // it. Afterwards every stored file must read whole and hold exactly what it held before that
-// operation, and nothing stored at any earlier moment may be missing.
+// operation, and nothing stored at any earlier moment may be missing. A replacement stopped at
+// its rename leaves one temporary file, which must be the whole new version of its target.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ReferenceRun.h"
 #include "TempFolder.h"
@@ -20,6 +22,14 @@
 using platform::FileOp;
 
 constexpr int kCrashExitCode = 86;
+
+// The stored files once operation `n` (1-based) of the reference run is done.
+const FolderState& StateAfter(const ReferenceRun& run, std::size_t n) {
+  return n < run.operations.size() ? run.operations[n].before : run.after;
+}
+
+// The file a temporary one ("<name>.tmp<pid>-<n>") is to replace; any other name as it is.
+std::string TargetNameOf(const std::string& name) { return name.substr(0, name.rfind(".tmp")); }
 
 // Runs the scenario in a child process that stops at operation `n` (1-based); returns the
 // child's exit code, or -1 when it did not exit (a signal).
@@ -36,6 +46,33 @@
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The settings, training and cycle files that are new, different or gone in `after`.
+std::vector<std::string> ChangedFiles(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto found = before.find(name);
+    const bool same = found != before.end() && found->second == bytes;
+    if (!same && KindOf(name) != StoredKind::Other) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) == 0 && KindOf(name) != StoredKind::Other) names.push_back(name);
+  }
+  return names;
+}
+
+// Empty when the temporary file `name` is the whole new version of the file `op` replaces,
+// byte for byte as the reference run has it afterwards (`next`); else what is wrong.
+std::string CheckTemporary(const std::string& name, const std::string& bytes,
+                           const RecordedOperation& op, const FolderState& next) {
+  const std::string target = TargetNameOf(name);
+  if (target != TargetNameOf(op.relative)) return "is not for the file being replaced";
+  const std::string problem = CheckStoredFile(target, bytes, KindOf(target), false);
+  if (!problem.empty()) return "does not read: " + problem;
+  const auto found = next.find(target);
+  if (found == next.end()) return "is for a file the whole run does not store";
+  return found->second == bytes ? "" : "differs from the version the whole run stores";
 }
 
 class CrashPoints : public ::testing::Test {
@@ -60,18 +97,24 @@
     FileOp op;
     StoredKind kind;
     int atLeast;
+    int overExisting;  // how many of them, at least, find the file already stored
     const char* comment;
   } const cases[] = {
-      {FileOp::Rename, StoredKind::Settings, 2, "the sheet's save and the resection's station"},
-      {FileOp::Rename, StoredKind::Training, 3, "two points added and the resection's rewrite"},
-      {FileOp::Append, StoredKind::Cycle, 4, "two cycles of two readings"},
-      {FileOp::Read, StoredKind::Settings, 1, "a settings file kept line by line"},
+      {FileOp::Rename, StoredKind::Settings, 2, 1, "the sheet's save and the resection's station"},
+      {FileOp::Rename, StoredKind::Training, 3, 2, "two points added and the resection's rewrite"},
+      {FileOp::Append, StoredKind::Cycle, 4, 2, "two cycles of two readings"},
+      {FileOp::Read, StoredKind::Settings, 1, 0, "a settings file kept line by line"},
   };
   for (const Case& c : cases) {
     const auto n = std::count_if(
         run.operations.begin(), run.operations.end(),
         [&](const RecordedOperation& o) { return o.op == c.op && KindOf(o.relative) == c.kind; });
     EXPECT_GE(n, c.atLeast) << c.comment;
+    const auto existing = std::count_if(
+        run.operations.begin(), run.operations.end(), [&](const RecordedOperation& o) {
+          return o.op == c.op && KindOf(o.relative) == c.kind && o.before.count(o.relative) == 1;
+        });
+    EXPECT_GE(existing, c.overExisting) << c.comment << ", over a file already stored";
   }
   int files = 0;
   for (const auto& [name, bytes] : run.after) {
@@ -80,6 +123,20 @@
     files += KindOf(name) != StoredKind::Other;
   }
   EXPECT_EQ(files, 4) << "settings, training and one file per cycle";
+}
+
+TEST_F(CrashPoints, AnOperationChangesNoStoredFileButItsOwn) {
+  const ReferenceRun& run = *reference_;
+  int changes = 0;
+  for (std::size_t n = 1; n <= run.operations.size(); ++n) {
+    const RecordedOperation& op = run.operations[n - 1];
+    for (const std::string& name : ChangedFiles(op.before, StateAfter(run, n))) {
+      EXPECT_TRUE(ChangesFiles(op.op)) << "operation " << n << " (" << Describe(op) << "): " << name;
+      EXPECT_EQ(name, TargetNameOf(op.relative)) << "operation " << n << " (" << Describe(op) << ")";
+      ++changes;
+    }
+  }
+  EXPECT_GE(changes, 6) << "two points added and two cycles of two readings";
 }
 
 TEST_F(CrashPoints, AStopAtAnyOperationLeavesExactlyTheFilesStoredBeforeIt) {
@@ -120,9 +177,16 @@
                                         (kept.problems.empty() ? std::string() : kept.problems[0]));
       if (!kept.problems.empty()) break;
     }
-    // Only a replacement stopped between writing its temporary file and renaming it leaves one.
-    const bool temporaryLeft = state.size() != stored.size();
-    expect(temporaryLeft == (op.op == FileOp::Rename), "left-over temporary file");
+    // Only a replacement stopped between writing its temporary file and renaming it leaves one,
+    // and that one is already the whole version the rename would have put in place.
+    const std::size_t left = state.size() - stored.size();
+    expect(left == (op.op == FileOp::Rename ? 1u : 0u),
+           std::to_string(left) + " left-over temporary file(s)");
+    for (const auto& [name, bytes] : state) {
+      if (stored.count(name) == 1) continue;
+      const std::string problem = CheckTemporary(name, bytes, op, StateAfter(run, n));
+      expect(problem.empty(), name + " " + problem);
+    }
     failing += ok ? 0 : 1;
   }
 }
